The level pictures in the planner tests show walls, points, the hero and the teleport pair, but no enemies. An enemy has to be placed afterwards by column and row, counted from the bottom, so a reader cannot see from the picture where it is or which way it swims, and a miscounted cell goes unnoticed.

Let a picture show enemies too, moving in any of the four directions or standing, with their behaviour and speed given alongside. Use this in the scenarios about avoiding, fleeing, hunting and guarded points, and cover levels with more than one enemy.

Level turns rows of text into a PLAY_SNAPSHOT, and its comment gives the vocabulary: '#', '.', 'S', '1' and '2', with anything else free. Enemies are not part of it. The scenarios draw a picture first and then call s.Enemies.push_back with an Enemy built from two numbers, a Direction, an AI value and sometimes a speed. The most important actor in a test about avoiding enemies is therefore missing from the drawing.

The numbers are also awkward to check by eye. The first text row is the top one, y = Height - 1, so a reader has to count rows from the bottom. In the hunting test the enemy is Enemy(1, 2, DIRECTION_MINUS_Z, 2, 1.2f), and it takes a moment to see that row 2 is the row with the hero in it, three cells to the hero's left. If the enemy were put into a wall by mistake, nothing in these lines would say so.

The natural place for the remedy is Level itself, because it already maps characters to things at a position. I want four arrows for the four directions and one more character for a standing enemy. '<' and '>' are the X directions. '^' is DIRECTION_PLUS_Z, because a larger y is higher up in the picture, and 'v' is DIRECTION_MINUS_Z. 'o' stands for DIRECTION_NONE, so the marks cover all five values of Direction.

A picture has no good room for the behaviour and the speed. I could use a different letter for each AI value, but combined with five movements that needs an alphabet nobody remembers. Each scenario I am converting has a single enemy, so it is enough to give Level one AI and one speed for all the enemies it draws. They become trailing parameters with defaults of 0 and 2.0f, and calls that pass just the rows keep their meaning. The speed default is the one Enemy already has.

Enemy stays as the single builder of a SNAPSHOT_ENEMY, and Level calls it, so it has to be defined before Level. It also remains useful for a test that needs to place an enemy by hand or to mix behaviours in one level. I prefer a small table of marks to five more branches in the else-if chain, because the pairs of character and direction can then be read at a glance.

A drawn enemy must leave its cell free. The loop over the marks does not touch Blocked, so the cell keeps the 0 it was filled with, just as the hero's cell does. Until now a '<' in a picture simply meant a free cell, and the converted pictures had plain spaces where the marks now go, so no other meaning is lost.

The head-on level shows the effect. Today the row "#. S  .    #" gives a snapshot with an empty Enemies vector, and the following statement adds the enemy at column 11, row 1, moving DIRECTION_MINUS_X with AI 0. With the row "#. S  .  < #", Level itself produces that enemy: the '<' is at index 11 of the middle of three rows, so y is 1, and the defaults supply AI 0 and speed 2.0f. The planner receives an equal snapshot, so the expected directions stay as they are.

The hunting level works the same way with explicit values. "#v  S    .#" with 2 and 1.2f yields an enemy at column 1, row 2, moving DIRECTION_MINUS_Z. Under the present lines the same text would give a free cell at that place and no enemy at all.

The dead-end test needs more care, because it plans twice with one planner: first with nothing threatening, then with the chaser present. If the chaser is in the picture, the first plan needs a level without it. I copy the snapshot, clear the copy's Enemies and plan on that copy first. The planner still sees the quiet level and then the threatened one, in the same order, and the checks on directions and target cells keep their values.

In GuardedLane I draw the sweeping enemy but leave the point as a separate push_back. Drawing the point as well looks tempting, but Level probably reads the rows from the top, so the point would then come before any point in bottomRow instead of after it. I have no reason to believe the planner cares about the order of Items, but changing it is not part of this work, and keeping the snapshot equal means the existing expectations need no second thought.

The picture reader now carries more of the meaning of these tests, so it deserves a check of its own. One level with all five marks and a hero pins down each enemy's column, row and direction, its zero Progress, the shared AI and speed, and the free cell under it. A swapped '^' and 'v' would otherwise be a confusing failure in some planner scenario, or no failure at all. The expected values are written out there and not taken from the table of marks.

Drawing several enemies is now cheap, which makes a missing case easy to add: none of the scenarios I am converting has more than one enemy. AutoPlanner promises for each cell the earliest time at which an enemy may touch a unit on it. With two enemies that means the smaller of two times, so I check the values from GetDanger along a corridor.

At 2 cells per second each cell takes half a second, and with the default CollisionRadius of 0.6 the touch begins 0.3 seconds before the centre is reached. In "#>       <#" the two enemies start at columns 1 and 9, so the middle cell at column 5 is four cells from each and gets 2.0 - 0.3 = 1.7, and the times fall to 0 towards both ends. In "#>      o #" the standing enemy makes its own cell, column 8, dangerous at once, while column 9 still depends on the moving one and gets 4.0 - 0.3 = 3.7. I use AI 2 for both rows, because the standing-enemy check just before this place already uses that value and expects the enemy never to move.

Nothing outside the tests is affected, and no existing expectation is loosened. What remains to confirm by running the suite is that the converted scenarios behave as before, which should follow from their snapshots being equal, and that the times in the two-enemy corridor match to the 1e-4f tolerance. A level whose enemies differ in behaviour still has to add the odd one through Enemy, which seems acceptable until a test really needs it.

@@ -18,10 +18,28 @@
 using playertest::PLAY_SNAPSHOT;
 using playertest::SNAPSHOT_ENEMY;
 
+SNAPSHOT_ENEMY Enemy(std::uint32_t x, std::uint32_t y, Direction d, std::uint32_t ai, float speed = 2.0f)
+{
+    return {{x, y, d, 0.0f}, speed, ai};
+}
+
+// How an enemy is drawn in a level: an arrow the way it swims, '^' towards the
+// top row, or 'o' when it stands.
+struct ENEMY_MARK {
+    char Mark;
+    Direction Moving;
+};
+constexpr ENEMY_MARK ENEMY_MARKS[] = {{'<', DIRECTION_MINUS_X},
+                                      {'>', DIRECTION_PLUS_X},
+                                      {'^', DIRECTION_PLUS_Z},
+                                      {'v', DIRECTION_MINUS_Z},
+                                      {'o', DIRECTION_NONE}};
+
 // '#' walls, '.' points, 'S' the hero standing, '1' and '2' the teleport pair
-// (each leaving by its first free way: +X, -X, +Z, -Z), anything else free.
-// The first line is the top row, y = Height - 1.
-PLAY_SNAPSHOT Level(const std::vector<std::string>& rows)
+// (each leaving by its first free way: +X, -X, +Z, -Z), the ENEMY_MARKS an
+// enemy at the centre of a free cell, anything else free. The first line is
+// the top row, y = Height - 1. All enemies drawn share the AI and the speed.
+PLAY_SNAPSHOT Level(const std::vector<std::string>& rows, std::uint32_t ai = 0, float speed = 2.0f)
 {
     PLAY_SNAPSHOT s;
     s.Height = static_cast<std::uint32_t>(rows.size());
@@ -41,6 +59,9 @@
                 s.Teleport.X1 = x, s.Teleport.Y1 = y, s.HasTeleport = true;
             else if (c == '2')
                 s.Teleport.X2 = x, s.Teleport.Y2 = y;
+            for (const ENEMY_MARK& mark : ENEMY_MARKS)
+                if (c == mark.Mark)
+                    s.Enemies.push_back(Enemy(x, y, mark.Moving, ai, speed));
         }
     }
     const auto exitOf = [&s](std::uint32_t x, std::uint32_t y) {
@@ -57,9 +78,37 @@
     return s;
 }
 
-SNAPSHOT_ENEMY Enemy(std::uint32_t x, std::uint32_t y, Direction d, std::uint32_t ai, float speed = 2.0f)
-{
-    return {{x, y, d, 0.0f}, speed, ai};
+TEST(LevelTest, ReadsTheEnemiesOffThePicture)
+{
+    const PLAY_SNAPSHOT s = Level({"#######",
+                                   "#< > ^#",
+                                   "#v S o#",
+                                   "#######"},
+                                  4, 1.8f);
+    struct CASE {
+        std::uint32_t X, Y;
+        Direction Moving;
+    };
+    // Row after row from the top, each from the left.
+    const CASE cases[] = {{1, 2, DIRECTION_MINUS_X},
+                          {3, 2, DIRECTION_PLUS_X},
+                          {5, 2, DIRECTION_PLUS_Z},
+                          {1, 1, DIRECTION_MINUS_Z},
+                          {5, 1, DIRECTION_NONE}};
+    ASSERT_EQ(s.Enemies.size(), std::size(cases));
+    for (std::size_t i = 0; i < s.Enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SNAPSHOT_ENEMY& enemy = s.Enemies[i];
+        EXPECT_EQ(enemy.Unit.CellX, cases[i].X);
+        EXPECT_EQ(enemy.Unit.CellY, cases[i].Y);
+        EXPECT_EQ(enemy.Unit.Moving, cases[i].Moving);
+        EXPECT_EQ(enemy.Unit.Progress, 0.0f);
+        EXPECT_EQ(enemy.AI, 4u);
+        EXPECT_EQ(enemy.Speed, 1.8f);
+        EXPECT_EQ(s.Blocked[cases[i].Y * s.Width + cases[i].X], 0) << "an enemy's cell is free";
+    }
+    EXPECT_EQ(s.Hero.CellX, 3u);
+    EXPECT_EQ(s.Hero.CellY, 1u);
 }
 
 TEST(ArrowKeysTest, TheKeysFollowTheHeadingOnlyWhileTheCameraTurns)
@@ -178,14 +227,41 @@
     EXPECT_FALSE(std::isfinite(at(planner.GetDanger(), 4, 1))) << "an enemy without a way never moves";
 }
 
+TEST(AutoPlannerTest, TheEarliestOfSeveralEnemiesCounts)
+{
+    struct CASE {
+        std::string Corridor;
+        // Seconds to the cells from x = 1 to 9.
+        std::vector<float> Danger;
+    };
+    // Half a second for each cell, touching from 0.3 seconds before an enemy
+    // gets to a centre; a standing enemy touches on its own cell only.
+    const CASE cases[] = {
+        {"#>       <#", {0.0f, 0.2f, 0.7f, 1.2f, 1.7f, 1.2f, 0.7f, 0.2f, 0.0f}},
+        {"#>      o #", {0.0f, 0.2f, 0.7f, 1.2f, 1.7f, 2.2f, 2.7f, 0.0f, 3.7f}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Corridor);
+        const PLAY_SNAPSHOT s = Level({"###########",
+                                       "#####.#####",
+                                       c.Corridor,
+                                       "###########"},
+                                      2);
+        AutoPlanner planner;
+        planner.Plan(s);
+        const std::vector<float>& danger = planner.GetDanger();
+        for (std::size_t i = 0; i < c.Danger.size(); ++i)
+            EXPECT_NEAR(danger[1 * 11 + 1 + i], c.Danger[i], 1e-4f) << "x = " << i + 1;
+    }
+}
+
 // Points left and right of the hero in a corridor, an enemy coming from the
 // right towards the nearer one.
 PLAY_SNAPSHOT HeadOn(std::uint32_t powerUp, float powerUpTime)
 {
     PLAY_SNAPSHOT s = Level({"##############",
-                             "#.   S  .    #",
+                             "#.   S  .  < #",
                              "##############"});
-    s.Enemies.push_back(Enemy(11, 1, DIRECTION_MINUS_X, 0));
     s.PowerUpState = powerUp;
     s.PowerUpTime = powerUpTime;
     return s;
@@ -217,16 +293,17 @@
     PLAY_SNAPSHOT s = Level({"###############",
                              "###.###########",
                              "### ###########",
-                             "    S         #",
+                             ">   S         #",
                              "######### ###.#",
                              "#########     #",
-                             "###############"});
-    AutoPlanner planner;
-    EXPECT_EQ(planner.Plan(s), DIRECTION_MINUS_X) << "nothing threatens the dead end yet";
-
+                             "###############"},
+                            4, 1.8f);
+    PLAY_SNAPSHOT quiet = s;
+    quiet.Enemies.clear();
+    AutoPlanner planner;
+    EXPECT_EQ(planner.Plan(quiet), DIRECTION_MINUS_X) << "nothing threatens the dead end yet";
     EXPECT_EQ(planner.GetTargetCell(), 5 * 15 + 3);
 
-    s.Enemies.push_back(Enemy(0, 3, DIRECTION_PLUS_X, 4, 1.8f));
     EXPECT_EQ(planner.Plan(s), DIRECTION_PLUS_X);
     EXPECT_EQ(planner.GetTargetCell(), 2 * 15 + 13);
 }
@@ -236,9 +313,9 @@
     PLAY_SNAPSHOT s = Level({"##########",
                              "#        #",
                              "# ###### #",
-                             "#S      .#",
-                             "##########"});
-    s.Enemies.push_back(Enemy(6, 1, DIRECTION_MINUS_X, 4, 1.8f));
+                             "#S    < .#",
+                             "##########"},
+                            4, 1.8f);
     AutoPlanner planner;
     const Direction d = planner.Plan(s);
     EXPECT_EQ(planner.GetTargetCell(), -1);
@@ -248,10 +325,10 @@
 TEST(AutoPlannerTest, HuntsEnemiesWithinReachUnderAttack)
 {
     PLAY_SNAPSHOT s = Level({"###########",
-                             "#   S    .#",
+                             "#v  S    .#",
                              "#         #",
-                             "###########"});
-    s.Enemies.push_back(Enemy(1, 2, DIRECTION_MINUS_Z, 2, 1.2f));
+                             "###########"},
+                            2, 1.2f);
     struct CASE {
         float AttackLeft;
         std::int64_t Target;
@@ -273,12 +350,12 @@
 PLAY_SNAPSHOT GuardedLane(const char* bottomRow)
 {
     PLAY_SNAPSHOT s = Level({"#########",
-                             "###   ###",
+                             "###>  ###",
                              "#### ####",
                              bottomRow,
-                             "#########"});
+                             "#########"},
+                            0, 1.6f);
     s.Items.push_back({4, 3, 0});
-    s.Enemies.push_back(Enemy(3, 3, DIRECTION_PLUS_X, 0, 1.6f));
     return s;
 }
 
